The double-double kernel tests check that a pass gives the same bits on one thread and on eight, but only for a pass that chooses its variants by magnitude. A refinement pass works differently: it takes its codes from a variant record and can leave out the regular part from some order on. Please check that passes with a record, including the refinement pass with masked rows, also give identical bits at different thread counts. Cover two threads as well as eight. A failure should say which thread count and which settings broke the identity.

ThreadsKeepTheBits calls run_dd with eps 0.5, size 3.0 and a full mask for ngauss 9 and 17. It compares the result on one thread with the result on eight. No Choice and no p is passed in those calls, so every element picks its variant by magnitude and the regular part is never limited. That is the kernel as a first pass would use it, while the double-double kernel mainly serves refinement, where a record and a p are given.

The difference matters because the kernel's declaration promises different work once a Choice is present: only the forms that the recorded codes need are evaluated, and rows of order p and above get no regular part. A scheduling mistake confined to that work would leave the present comparison green. The refinement test does run such passes, as its p = 1 call with mask and &choice shows, but that call does not fix a thread count. It therefore runs on whatever the pool offers and says nothing about one count against another.

I put the comparison into one small helper, expect_threads_keep_bits, which takes a callable. It runs the callable under with_threads for one, two and eight threads and compares the last two results with the first through identical. The obvious alternative is to copy the pair of with_threads calls and the EXPECT_TRUE to each new place. With three kinds of pass that repeats the same lines, and the copies could drift apart in the thread counts they use. A callable also leaves each test free to choose its own run_dd arguments.

Two threads deserve a run of their own. With eight threads and only nine nodes the work probably splits into very small pieces, whereas two threads probably give long and uneven shares. An error that depends on where a share ends could show in one split and not in the other. One thread stays the reference, so each failing expectation points at a single count, and the message names it.

In ThreadsKeepTheBits I keep both rule sizes and the magnitude-chosen pass, and add passes with a record of code 0 everywhere from uniform_choice. Those run with p equal to ALL_ROWS, 4 and 1. Since nmax is 6, p = 4 leaves the regular part to orders below 4 and drops it for 4, 5 and 6. With p = 1 no row keeps it, and with ALL_ROWS every row does. Together the three values cover both ends and a mixed matrix.

A uniform record does not mix codes, so it cannot stand in for a real refinement. The refinement test already holds a mask, a record and a p of its own, so I run the thread comparison there too, once with that p and once with 1. This avoids a second setup of the same kind in the thread test. The comparison comes before the existing p = 1 check, which stays as it is.

For ngauss 9 the present lines make one comparison, one thread against eight without a record. Under the new lines the same ngauss gives that comparison, the one against two threads, and two more for each of the three p values, so eight in total. If the pass with p = 4 differed on eight threads only, the present test would pass. The new one fails with "8 threads" in the message and a trace that holds "ngauss 9" and "record, p 4". ALL_ROWS prints as the largest std::size_t, which is ugly but unambiguous.

The expectation is strict equality of bytes, not a tolerance, because identical already compares every array of every mode that way and the existing test holds the kernel to it. I expect recorded passes to meet the same standard, since nothing in the kernel's declaration ties a result to the thread count. The matrices are small, with nmax 6 in the thread test, so the extra runs should cost little. The opening comment of the tests mentions thread counts in general terms, so I make it say that passes with and without a record are covered.

@@ -2,8 +2,9 @@
 // and its sphere limit against mpmath Mie coefficients to double-double
 // accuracy, agreement with the f64 kernel within the f64 magnitude bounds, the
 // refinement road (masked rows, a variant record, no regular part from p on)
-// against the full pass, bit identity across thread counts, its Gauss-Legendre
-// rule, its ratio recurrences and its spheroid.
+// against the full pass, bit identity across thread counts with and without a
+// variant record, its Gauss-Legendre rule, its ratio recurrences and its
+// spheroid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
 }
 
 double dd_abs(const CDD& z) { return std::hypot(z.re.hi, z.im.hi); }
+
+/// `run` gives the same bits in every array on one, two and eight threads.
+template <class Run>
+void expect_threads_keep_bits(const Run& run) {
+  const ModesDD one = vantok::pool::with_threads(1, run);
+  const ModesDD two = vantok::pool::with_threads(2, run);
+  const ModesDD eight = vantok::pool::with_threads(8, run);
+  EXPECT_TRUE(identical(one, two)) << "2 threads";
+  EXPECT_TRUE(identical(one, eight)) << "8 threads";
+}
 
 TEST(KernelDD, SumsMatchMpmathIntegrand) {
   for (const auto& c : vantok::test::ebcm_cases()) {
@@ -180,6 +191,12 @@
       }
     }
   }
+  // The refined pass does not depend on the thread count, for either limit.
+  for (const std::size_t from : {p, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "refined, p " << from);
+    expect_threads_keep_bits(
+        [&] { return run_dd(2.0, 4.0, {1.5, 0.02}, nmax, 16, mask, &choice, from); });
+  }
   // p = 1: no row keeps a regular part.
   const ModesDD none = run_dd(2.0, 4.0, {1.5, 0.02}, nmax, 16, mask, &choice, 1);
   for (const auto& mode : none) {
@@ -212,13 +229,20 @@
   EXPECT_GT(non_zero_codes, 0u);
 }
 
+// With the codes chosen by magnitude, and with a record whose rows all, partly
+// or never keep their regular part.
 TEST(KernelDD, ThreadsKeepTheBits) {
   const std::size_t nmax = 6;
   const auto mask = mask_upto(nmax, nmax);
+  const Choice zero = uniform_choice(nmax, 0);
   for (const std::size_t ngauss : {std::size_t{9}, std::size_t{17}}) {
-    const auto one = vantok::pool::with_threads(1, [&] { return run_dd(0.5, 3.0, {1.5, 0.02}, nmax, ngauss, mask); });
-    const auto many = vantok::pool::with_threads(8, [&] { return run_dd(0.5, 3.0, {1.5, 0.02}, nmax, ngauss, mask); });
-    EXPECT_TRUE(identical(one, many)) << "ngauss " << ngauss;
+    SCOPED_TRACE(testing::Message() << "ngauss " << ngauss);
+    expect_threads_keep_bits([&] { return run_dd(0.5, 3.0, {1.5, 0.02}, nmax, ngauss, mask); });
+    for (const std::size_t p : {ALL_ROWS, std::size_t{4}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "record, p " << p);
+      expect_threads_keep_bits(
+          [&] { return run_dd(0.5, 3.0, {1.5, 0.02}, nmax, ngauss, mask, &zero, p); });
+    }
   }
 }
 
